makeServerCertificate cannot issue a certificate when the first host name in its list is longer than 64 characters. Such a name is legal in DNS, yet the call throws std::runtime_error about the subject, and merely reordering the names can make it succeed. The length of the first name should not prevent a certificate. The subject's CN should be the first name in the list that a common name can hold, and the subject should have no CN if none fits. Lists whose first name already fits should get the same CN as today, and an overlong authority name should still be refused.

makeServerCertificate passes names.front() to newCertificate as the common name, and newCertificate always adds it to the subject as a CN entry. X.509 limits a common name to 64 characters. OpenSSL enforces that limit in X509_NAME_add_entry_by_txt when the value comes in as MBSTRING_UTF8, so a longer value makes the call fail. The check around the two subject entries then throws with "the subject". A DNS name can run to 253 characters, so a perfectly valid host name can stop the certificate from being made.

The cause is that one string serves two fields with different limits. A DNS entry among the subject alternative names has no 64-character bound, and that is where a TLS client looks for the host name when such entries exist. For a server certificate the CN is therefore a convenience, while the alternative names do the real work. Failing the whole certificate because the convenience field cannot hold the name is the wrong trade.

I want the CN to come from the first name in the list that fits, and to be absent when none fits. Truncating the long name is the obvious alternative, but it would put a host name in the subject that nobody asked for and that the server does not have. Dropping the CN whenever the first name is too long would also work, but it throws away a usable shorter name later in the list. Taking the first that fits keeps the CN equal to one of the requested names and leaves the current choice alone whenever the first name is short enough.

newCertificate needs a way to be told that there is no common name. An empty string is a poor signal, because OpenSSL refuses an empty CN today and that refusal should remain for an authority with an empty name. A const std::optional<std::string>& keeps the two cases apart, and a plain std::string still converts to it, so makeAuthority can go on passing its commonName as it does. The organisation entry O is added in every case, so a subject without a CN is still not empty.

The limit belongs in the selection for server names and not in newCertificate. An authority whose name is too long should still fail at the subject check, because its name is the one part of its subject that sets it apart and silently omitting it would be misleading. The selection becomes a small function beside subjectAlternativeNames, which takes the same list of names. The alternative names still receive the full list, so a name passed over for the CN is not lost from the certificate.

The limit is in characters, while std::string::size counts bytes. A name of 40 two-byte letters is 80 bytes long but only 40 characters, and OpenSSL accepts it as a CN today. Comparing bytes would wrongly pass it over and change an existing result. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters in valid UTF-8.

Take a first name made of a 63-character label followed by ".example", which is 71 characters, with "localhost" as the second name. At present the 71 characters go into the CN and the call throws. Afterwards the CN is "localhost". With the 71-character name alone, the present code throws as well, whereas the new code produces a subject holding only O. With "localhost" first and "127.0.0.1" second, which are the names the demo's own server certificate carries, the CN is "localhost" both before and after.

A test should pin down the boundary: a first name of exactly 64 characters still becomes the CN, and one of 65 does not. It should also check that the overlong name appears among the alternative names, that a list with only overlong names gives a certificate without a CN, and that makeAuthority still throws for a 65-character name. An empty list is still refused by the existing names.empty() check, which runs before any name is chosen. The comment above that check says the first name becomes the CN, so it has to be corrected too.

@@ -18,8 +18,10 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "output_files.h"
@@ -51,7 +53,9 @@
     return key;
 }
 
-Certificate newCertificate(const std::string& commonName, EVP_PKEY* key) {
+// Without a commonName the subject holds only the organisation. One that is given must fit: OpenSSL
+// refuses an empty or overlong CN.
+Certificate newCertificate(const std::optional<std::string>& commonName, EVP_PKEY* key) {
     Certificate cert(X509_new());
     // Version value 2 means X.509 v3, which the extensions added later need.
     check(cert && X509_set_version(cert.get(), 2) == 1, "a new certificate");
@@ -70,11 +74,14 @@
     check(X509_set_pubkey(cert.get(), key) == 1, "the public key");
     X509_NAME* subject = X509_get_subject_name(cert.get());
     check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>("Torvix demo"), -1, -1, 0) == 1 &&
-              X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                     reinterpret_cast<const unsigned char*>("Torvix demo"), -1, -1, 0) == 1,
+          "the subject");
+    if (commonName) {
+        check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1,
                                          0) == 1,
-          "the subject");
+              "the subject");
+    }
     return cert;
 }
 
@@ -112,6 +119,22 @@
     Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     check(memory != nullptr, "reading PEM");
     return memory;
+}
+
+// X.509 limits a common name to this many characters, while a DNS name can have 253.
+constexpr int kLongestCommonName = 64;
+
+// The first of the names that fits into a common name, or nothing when all are too long.
+std::optional<std::string> commonNameFrom(const std::vector<std::string>& names) {
+    const auto fits = [](const std::string& name) {
+        // The limit counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+        const auto characters = std::count_if(name.begin(), name.end(),
+                                              [](unsigned char byte) { return (byte & 0xc0) != 0x80; });
+        return characters <= kLongestCommonName;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end()) return std::nullopt;
+    return *found;
 }
 
 std::string subjectAlternativeNames(const std::vector<std::string>& names) {
@@ -142,7 +165,7 @@
 }
 
 PemCredentials makeServerCertificate(const PemCredentials& authority, const std::vector<std::string>& names) {
-    // The first name also becomes the subject's CN.
+    // The first name that fits also becomes the subject's CN; when none does, there is no CN.
     check(!names.empty(), "a certificate without names");
     const Memory authorityCertificate = readable(authority.certificate);
     const Certificate issuer(PEM_read_bio_X509(authorityCertificate.get(), nullptr, nullptr, nullptr));
@@ -152,7 +175,7 @@
     check(issuer && issuerKey, "reading the authority");
 
     const Key key = newKey();
-    const Certificate cert = newCertificate(names.front(), key.get());
+    const Certificate cert = newCertificate(commonNameFrom(names), key.get());
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get())) == 1, "the issuer");
     addExtension(cert.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
